A line such as "Report end of next month" is dated the 1st of next month, and "end of" is left behind in the title. The same happens with "end of next week" and "end of next year", which get the Monday and 1 January, and with "end of October 2014", which gets 1 October. These phrases should give the last day of the period they name (the Sunday for a week) and leave the title whole. A deadline read at the wrong end of its period is worse than one not read.

The period pattern knows "end of" in one combination: an optional "the", then "end of", then "the month" or "this month". It also accepts "next week", "next month" and "next year" on their own, needing just a space in front. So in "Report end of next month" the branch for "end of" fails, the search moves on, and " next month " matches by itself. The words that turn the meaning round are never part of the match. The month-and-year pattern has the same weakness: it allows "in" before the month name and nothing else, so "end of October 2014" matches from the space before "October".

Take Wednesday 15 October 2014 as today. "Report end of next month" captures "next month", and `periodDay` returns day 1 of month 11, which is 1 November, while "end of" stays in the text. With the wider pattern the capture is "end of next month", and the result is day 0 of month 12, which is 30 November. On the same day "end of next week" goes from Monday 20 October to Sunday 26 October, and "end of next year" goes from 1 January 2015 to 31 December 2015.

The fix belongs in the patterns, because the whole phrase has to be matched for its words to leave the title. An engine search takes the leftmost match, and the space before "end of" or "the end of" comes earlier than the one before "next", so the longer phrase wins without any reordering of the alternatives. Looking back at the text in front of a plain "next month" match would also find the words, but it would need its own handling of "the" and of the connectors the pattern already takes.

Widening the pattern alone would be wrong, however. `periodDay` compares most phrases exactly and then sends anything ending in "month" to the last day of the current month. "end of next month" would fall into that last test and come out as 31 October. "end of next month" therefore has to be tested before it, and all three new phrases by their ending, since the capture may begin with "the ". For the week I name the Monday that "next week" already computes and add 6, so that both readings share one definition of the week. Sunday is the matching choice because next week is taken to start on its Monday.

For a month with its year, I capture the optional "end of" as a group that always takes part in the match and may be empty, so an empty string is a plain "no". That moves the month and the year to groups 2 and 3, and the code that reads them has to follow. The last day is day 0 of the month after, the same form the current month's end uses: "end of October 2014" becomes day 0 of November, 31 October, where it gives 1 October today. The call keeps passing `true` to `placeDay`, so a past month named with its year is still meant as past.

Year boundaries deserve a check. In December "end of next month" asks for month 14, day 0, and `dayAtNoon` is declared to take fields past their range, so this is 31 January. "end of December 2014" asks for month 13, day 0, which is 31 December. A leap February needs no special case for the same reason.

Tests should pin the date and the title for each of the four phrases, once with "the" in front, plus the December case and "end of February 2016" giving the 29th. They should also hold "next week", "next month", "next year", "end of the month" and "October 2014" to their present days. I leave "end of the year" alone: this pattern does not match it at all, so it is an unread phrase and not a misread one.

@@ -1,7 +1,8 @@
 // Weeks, months and years: "next week" (its Monday), "this weekend" and "next
 // weekend" (their Saturday), "next month" (its 1st), "end of the month" (its
-// last day), "next year" (1 January), and a month with its year ("October
-// 2014", its 1st): all-day.
+// last day), "next year" (1 January), "end of next week" (its Sunday), "end of
+// next month" and "end of next year" (their last day), and a month with its
+// year ("October 2014", its 1st; "end of October 2014", its last day): all-day.
 #include "parse/everyday/Everyday.h"
 #include "parse/everyday/EverydayText.h"
 #include "parse/everyday/KeptPatterns.h"
@@ -14,13 +15,13 @@
 // Group 1 the period.
 const icu::UnicodeString& period() {
     static const icu::UnicodeString& p = keptFolded(
-        uR"( (?:(?i:on|by|due|for) )?((?i:next week|this weekend|next weekend|next month|next year|(?:the )?end of (?:the|this) month)) )");
+        uR"( (?:(?i:on|by|due|for) )?((?i:next week|this weekend|next weekend|next month|next year|(?:the )?end of (?:(?:the|this) month|next (?:week|month|year)))) )");
     return p;
 }
-// Group 1 month, 2 year.
+// Group 1 "end of" or empty, 2 month, 3 year.
 const icu::UnicodeString& monthYear() {
     static const icu::UnicodeString& p = keptFolded(
-        uR"( (?:(?i:in) )?((?i:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)) ((?:19|20)[0-9][0-9]) )");
+        uR"( (?:(?i:in) )?((?i:(?:the )?end of )?)((?i:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)) ((?:19|20)[0-9][0-9]) )");
     return p;
 }
 
@@ -29,11 +30,17 @@
     const Ymd t = today(st);
     const int weekday = weekdayOf(st.now);                   // 1 = Sunday
     const int toSaturday = weekday == 1 ? -1 : 7 - weekday;  // on Sunday the weekend began yesterday
-    if (which == u"next week") return dayAtNoon(t.year, t.month, t.day + (9 - weekday) % 7 + (weekday == 2 ? 7 : 0));
+    const int nextMonday = t.day + (9 - weekday) % 7 + (weekday == 2 ? 7 : 0);
+    if (which == u"next week") return dayAtNoon(t.year, t.month, nextMonday);
     if (which == u"this weekend") return dayAtNoon(t.year, t.month, t.day + toSaturday);
     if (which == u"next weekend") return dayAtNoon(t.year, t.month, t.day + toSaturday + 7);
     if (which == u"next month") return dayAtNoon(t.year, t.month + 1, 1);
     if (which == u"next year") return dayAtNoon(t.year + 1, 1, 1);
+    // The ends, perhaps with "the " in front; next month's before this month's,
+    // whose test would take it too.
+    if (which.endsWith(u"end of next week")) return dayAtNoon(t.year, t.month, nextMonday + 6);
+    if (which.endsWith(u"end of next month")) return dayAtNoon(t.year, t.month + 2, 0);
+    if (which.endsWith(u"end of next year")) return dayAtNoon(t.year + 1, 12, 31);
     if (which.endsWith(u"month")) return dayAtNoon(t.year, t.month + 1, 0);
     return std::nullopt;
 }
@@ -52,7 +59,11 @@
     st.wrap();
     if (!st.candidates.digit || !hasYear(st.workingText())) return;
     if (auto g = firstFoldedMatch(st, monthYear(), 0)) {
-        placeDay(st, dayAtNoon(numberValue((*g)[2]).value_or(2000), monthNumber((*g)[1]), 1), true);
+        const bool atEnd = !(*g)[1].isEmpty();
+        const int month = monthNumber((*g)[2]);
+        const int year = numberValue((*g)[3]).value_or(2000);
+        // Day 0 of the month after is the last day of the month named.
+        placeDay(st, atEnd ? dayAtNoon(year, month + 1, 0) : dayAtNoon(year, month, 1), true);
         take(st, (*g)[0]);
     }
 }
